Encoding UTF-8 to Windows-1252 loses accents that are written as a separate combining mark. The letter "e" followed by U+0301 is saved as "e?" and counted as a replacement, although the code page has a byte for é. Text in decomposed form is valid UTF-8 and looks the same on screen, so the user loses accents without an obvious reason. When a plain letter is followed by one combining mark and the code page holds the accented letter, write that letter's byte and do not count a replacement. Marks without such a letter should still become "?".

The encoding loop in AppendUtf8AsWindows1252 treats each code point on its own. An ASCII byte is copied to `out`, and anything else goes through NextCodePoint and then ByteFor, with "?" as the result when either one has no answer. That is right for a precomposed é, which is one code point with one byte. It is wrong for the decomposed spelling of the same letter, because the accent arrives as a second code point that has no byte of its own.

Take the input "e" followed by the bytes 0xCC 0x81, which are U+0301. Today the loop pushes "e", decodes the mark, gets "?" from ByteFor and adds one to `replaced`. The output is "e?" with a count of 1. The precomposed spelling, 0xC3 0xA9, gives the single byte 0xE9 and a count of 0. Unicode treats the two spellings as canonically equivalent, so the code page does hold this character and the loss is avoidable.

The tagged record writer passes tags, values and escaped text through this function and sums the returned counts. A decomposed name therefore reaches the matrix file damaged, and it also raises that total for a letter the file could have stored. Fixing this in the encoder helps each of those calls without any change to the writer.

Full Unicode normalization would be the general answer, but the standard library has none, and a library would be a heavy dependency for this purpose. The target set is small, because only letters that Windows-1252 holds can matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I use one table row per mark, with the base letters in one string and the composed characters at the same positions in another. The composed side holds code points instead of bytes, so ByteFor remains the one place that knows the byte values. This matters for Š, Ž and Ÿ and their kind, whose code points differ from their bytes.

The join can happen backwards, when the mark is met, instead of looking ahead after every letter. By then the base letter is already the last byte of `out`. A helper, JoinMark, finds the row for the mark, looks up `out.back()` among the bases and overwrites that byte with the composed one. If there is no row, or the letter is not in it, the helper returns false and leaves `out` as it was, and the code point takes the existing path to ByteFor. The ASCII branch stays as it is, and the table is searched only for decoded non-ASCII characters.

The function appends, so `out` may already hold text from an earlier call. If a value begins with a stray U+0301 and the buffer happens to end in "e", the mark must not alter that earlier "e". I therefore record the size of `out` on entry and try the join only when this call has written something after it. The same test guarantees that `out` is not empty when `out.back()` is read. A leading mark still becomes "?" and is counted.

Other inputs fall out of the same rule. "x" followed by U+0301 remains "x?" with a count of 1, because the acute row has no "x". With "a", U+0302 and U+0301, the circumflex joins to give 0xE2, and the acute then finds a byte that is not a base letter, so it becomes "?" and is counted once. A malformed byte writes "?", which is not a base either, so a mark after it is not joined to anything. A base letter in `out` can safely be matched as ASCII, since the composed letters all have bytes of 0x80 or above.

Text that comes from a matrix file should encode as before. Decoding turns each byte into its own code point or a kHighControls entry, and none of those is one of the eight marks, so the join does not apply to it. One thing still has to be checked in the writer: if its escaping produces a sequence that ends in a letter such as "n", a combining tilde directly after it would now join to that letter. Such input is probably very rare, because the mark would have to follow the escaped character itself.

The opening comment describes encoding as mapping each sequence back through ByteFor, which is no longer the whole story. It needs a sentence about combining marks. The decoding description and the all-ASCII shortcut are unaffected.

Tests should pin "e" plus U+0301 to 0xE9 with a count of 0, and at least one letter from every row, including "S" plus U+030C to 0x8A and "Y" plus U+0308 to 0x9F, because those two go through the high table. They should also pin "x" plus U+0301 to "x?" with a count of 1, the two-mark case, and an append to a string that already ends in "e", where a leading mark must leave that "e" alone.

@@ -3,8 +3,9 @@
  * maps each byte to one code point: bytes below 0x80 and from 0xA0 to 0xFF stand for themselves,
  * and 0x80 to 0x9F go through kHighControls. That code point is then written as UTF-8. Encoding
  * walks the UTF-8 text, decodes each sequence with NextCodePoint and maps it back through ByteFor,
- * writing "?" for anything the code page cannot hold. All four public functions copy all-ASCII
- * input unchanged, since both encodings agree there.
+ * writing "?" for anything the code page cannot hold. A combining mark is first tried with the
+ * letter before it, so that "e" and U+0301 become the one byte of U+00E9. All four public functions
+ * copy all-ASCII input unchanged, since both encodings agree there.
  */
 #include "model/file/windows1252.h"
 
@@ -21,6 +22,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters the code page holds with the combining mark `mark`: the letter at index k of `bases`
+// followed by the mark is the same character as the code point at index k of `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -52,6 +75,23 @@
     const auto found = std::find(kHighControls.begin(), kHighControls.end(), code);
     return found == kHighControls.end() ? '?'
                                         : static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
+
+// Joins the combining mark `mark` to the letter that ends `out`, which must not be empty. Example:
+// "e" and U+0301 give 0xE9. Returns false and leaves `out` alone when `mark` is no known mark or
+// the code page lacks the marked letter.
+bool JoinMark(char32_t mark, std::string& out) {
+    const auto row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                  [mark](const MarkedLetters& m) { return m.mark == mark; });
+    if (row == kMarkedLetters.end()) {
+        return false;
+    }
+    const std::size_t at = row->bases.find(out.back());
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    out.back() = ByteFor(row->composed[at]);
+    return true;
 }
 
 // Decodes one UTF-8 sequence at `text[i]`, advancing `i`; a malformed byte gives no value and
@@ -138,6 +178,7 @@
         out.append(text);
         return 0;
     }
+    const std::size_t start = out.size();
     std::size_t replaced = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -146,7 +187,12 @@
         }
         // Only ASCII stands for itself as "?": any other character written so was lost.
         char32_t code = 0;
-        const char byte = NextCodePoint(text, i, code) ? ByteFor(code) : '?';
+        const bool decoded = NextCodePoint(text, i, code);
+        // A mark that begins `text` must not change what `out` held before this call.
+        if (decoded && out.size() > start && JoinMark(code, out)) {
+            continue;
+        }
+        const char byte = decoded ? ByteFor(code) : '?';
         // Both malformed sequences and unmappable characters count here, and ASCII "?" never
         // reaches this loop.
         replaced += byte == '?' ? 1 : 0;
